The checks in DeadChannelsTest do a lot of work that a passing run throws away. Nearly every check on the painted texts prepares a failure message ending in every window's texts, whether it fails or not. The same row is looked up two or three times per check, and identical patterns are compiled again for each row or line. Please make the checking cheap when everything passes. The checks must accept and reject exactly what they do today, and a failure must still report the same statement, row and full texts. Passing text checks may disappear from QtTest's verbose assertion log.

The part of this slot that repeats is the series of checks on the texts the viewer painted. The viewer process itself probably takes most of the wall-clock time, and nothing in the checking code can change that. What the checking code does control is its own cost, and today most of that cost goes into results nobody reads.

The largest waste is the failure message. The string all joins the caption and lines of every section, and it is built before the first check. Almost every QVERIFY2 on the texts then appends all to a row and passes the result through qPrintable, which makes a local 8-bit copy. QVERIFY2 hands its description to a function as an argument, so as far as I know QtTest evaluates it for a passing check too. A passing run therefore copies and converts the full texts once per check, and the cost grows with the number of checks times the size of the texts.

The second waste is repeated lookups. In the RMS section, the check on "Ia :" calls Line twice in its condition and once more in its message. Counting the three RMS loops, four labels take three calls each, three labels take two and four labels take two. That makes 26 scans for 11 rows. The symmetrical component loop adds nine scans for its three rows. Each scan also creates a trimmed QString for every line it passes, only to compare its beginning.

The third waste is the regular expressions. Row compiles a pattern for each row number it is asked for. The pattern for a digit, a point and a digit is constructed anew for each dead row, each line-to-line current and each current component. In the power and impedance loop, the unit pattern is constructed inside the innermost loop, so it is compiled once per line of the window.

For the messages, I want the text assembled only after a check is known to have failed. A small macro, VERIFY_TEXTS, tests the statement first and calls QVERIFY2 only when it is false. A function cannot do this as neatly, because the return that QVERIFY2 performs on failure has to leave the test slot itself, and because a function's arguments would be evaluated before the call anyway.

I considered writing QFAIL under an inverted condition at each place. That would also be lazy, but the report would lose the text of the failed statement, and every condition would have to be negated by hand, which is an easy way to weaken a check by accident. Passing the same statement on to QVERIFY2 keeps the conditions in their present positive form and keeps the wording of the report.

The price is that a failing statement is evaluated a second time, inside QVERIFY2. That is harmless here, because the statements only read strings and lists that do not change. The comment on the macro states this requirement, so that nobody later gives it a statement with a side effect. A second consequence is that a passing check no longer reaches QVERIFY2, so QtTest's verbose log of individual assertions does not list it. The pass or fail result of the slot is unaffected.

Once the messages are lazy, the combined text need not exist in a passing run either. I turn all into a lambda that captures s by reference and builds the string when it is called. The loop inside it is the same, so the order of sections and the separators stay as they are. Since the first failure returns from the slot, the lambda runs at most once in a run.

In Row, the pattern only asks for a blank or an asterisk, the number padded to two characters, a blank and a colon, all at the start of the line. Two prefixes say the same thing. For n equal to 5, the present pattern is ^[ *] 5 : and the new prefixes are two blanks followed by "5 :", and an asterisk and a blank followed by "5 :". For n equal to 12, they are " 12 :" and "*12 :". Both prefixes are tried on each line before moving to the next one, so the first matching line still wins, whichever mark it carries.

In Line, a QStringView replaces the temporary string. Take the line "  *Va : 63.50V" with the start "Va :". Today trimmed() creates "*Va : 63.50V", remove() drops the asterisk, and the comparison succeeds. With the view, the same characters are skipped by moving its beginning, and the same original line is returned. A blank after the asterisk is still not skipped, exactly as now. The view points into an element of lines, which outlives the loop body, so it cannot dangle.

The patterns that remain are real patterns, and I keep them unchanged. The decimal pattern moves next to all, because the table, RMS and component checks share it. The ampere pattern sits before the RMS loops, and the unit pattern sits before the loop over "Power" and "Impedance". A QRegularExpression keeps its compiled form between matches, so one object per pattern is enough. I prefer locals to file-level statics because only this slot uses them.

The missing-row cases need care, because an empty string passes a negative check. For "Iab:" a missing line gives an empty row today, and the check that it holds no decimal number passes. That stays so, since making it stricter is a separate question. For the current components, and for "Ia", "Ib" and "Ic" in the vector window, the check that the row is not empty stays in the condition. The dead rows of the tables must still contain "-----", so a missing row there still fails.

As a concrete comparison, suppose the "Ia :" row reads "Ia : 0.01A". Today that check makes three scans, compiles the ampere pattern and builds one full message that is then dropped. Afterwards it makes one scan, matches the pattern already held and builds nothing. If the row read "Ia : 0.01A 12.3deg.", both forms fail, and both report the row followed by all sections.

No new test case is needed, because the suite's existing assertions pin the behaviour: each one keeps its condition, its labels and its expected text. What is worth checking by hand is the failing path. Changing one expected string temporarily should show the statement, the row and the complete texts in the report, just as before. The statement text in that report now names row where it used to spell out the Line call, which is easier to read.

@@ -30,23 +30,32 @@
 
 // The line of a sixteen-row window for analog row n (" n : ...").
 QString Row(const QStringList& lines, int n) {
-    const QRegularExpression re(QString(R"(^[ *]%1 :)").arg(n, 2));
+    const QString plain = QString(" %1 :").arg(n, 2);
+    const QString marked = QString("*%1 :").arg(n, 2);
     for (const QString& l : lines)
-        if (re.match(l).hasMatch()) return l;
+        if (l.startsWith(plain) || l.startsWith(marked)) return l;
     return {};
 }
 
 // The line that starts with `start` (after blanks and the reference mark "*").
 QString Line(const QStringList& lines, const QString& start) {
     for (const QString& l : lines) {
-        QString t = l.trimmed();
-        if (t.startsWith('*')) t.remove(0, 1);
+        QStringView t = QStringView(l).trimmed();
+        if (t.startsWith(QChar('*'))) t = t.mid(1);
         if (t.startsWith(start)) return l;
     }
     return {};
 }
 
 }  // namespace
+
+// QVERIFY2 for the checks whose message ends in the texts of every window: the message is put
+// together only when the check fails. A failing statement is evaluated once more for the report,
+// so it must only read.
+#define VERIFY_TEXTS(statement, message)                            \
+    do {                                                            \
+        if (!(statement)) QVERIFY2(statement, qPrintable(message)); \
+    } while (false)
 
 class DeadChannelsTest : public QObject {
     Q_OBJECT
@@ -92,9 +101,14 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(finished && p.exitCode() == 0, qPrintable(err));
         const QMap<QString, QStringList> s = roadtest::ReadSections(texts);
-        QString all;
-        for (auto it = s.begin(); it != s.end(); ++it)
-            all += "[" + it.key() + "]\n" + it.value().join('\n') + "\n";
+        // The texts of every window, for the message of a check that fails.
+        const auto all = [&s] {
+            QString out;
+            for (auto it = s.begin(); it != s.end(); ++it)
+                out += "[" + it.key() + "]\n" + it.value().join('\n') + "\n";
+            return out;
+        };
+        const QRegularExpression decimal("[0-9]\\.[0-9]");
         // The viewer's sixteen-row windows: the dead rows dashes only, the live rows their values.
         const struct {
             const char* caption;
@@ -104,58 +118,62 @@
             const QStringList lines = s.value(t.caption);
             for (int n : kDeadRows) {
                 const QString row = Row(lines, n);
-                QVERIFY2(
-                    row.contains("-----") && !row.contains(t.value) &&
-                        !row.contains(QRegularExpression("[0-9]\\.[0-9]")),
-                    qPrintable(QString("%1 row %2: %3\n%4").arg(t.caption).arg(n).arg(row, all)));
+                VERIFY_TEXTS(
+                    row.contains("-----") && !row.contains(t.value) && !row.contains(decimal),
+                    QString("%1 row %2: %3\n%4").arg(t.caption).arg(n).arg(row, all()));
             }
             for (int n : kLiveRows) {
                 const QString row = Row(lines, n);
-                QVERIFY2(
+                VERIFY_TEXTS(
                     row.contains(t.value),
-                    qPrintable(QString("%1 row %2: %3\n%4").arg(t.caption).arg(n).arg(row, all)));
+                    QString("%1 row %2: %3\n%4").arg(t.caption).arg(n).arg(row, all()));
             }
         }
 
         // The RMS and phase window: the dead currents' RMS without a phase, the voltages' with.
         const QStringList rms = s.value("RMS Value");
-        for (const char* label : {"Ia :", "Ib :", "Ic :", "Io :"})
-            QVERIFY2(Line(rms, label).contains(QRegularExpression(R"(\d\.\d\dA)")) &&
-                         !Line(rms, label).contains("deg."),
-                     qPrintable(Line(rms, label) + "\n" + all));
-        for (const char* label : {"Iab:", "Ibc:", "Ica:"})
-            QVERIFY2(!Line(rms, label).contains(QRegularExpression("[0-9]\\.[0-9]")),
-                     qPrintable(Line(rms, label) + "\n" + all));
-        for (const char* label : {"Va :", "Vb :", "Vc :", "Vab:"})
-            QVERIFY2(Line(rms, label).contains("deg."), qPrintable(Line(rms, label) + "\n" + all));
+        const QRegularExpression amps(R"(\d\.\d\dA)");
+        for (const char* label : {"Ia :", "Ib :", "Ic :", "Io :"}) {
+            const QString row = Line(rms, label);
+            VERIFY_TEXTS(row.contains(amps) && !row.contains("deg."), row + "\n" + all());
+        }
+        for (const char* label : {"Iab:", "Ibc:", "Ica:"}) {
+            const QString row = Line(rms, label);
+            VERIFY_TEXTS(!row.contains(decimal), row + "\n" + all());
+        }
+        for (const char* label : {"Va :", "Vb :", "Vc :", "Vab:"}) {
+            const QString row = Line(rms, label);
+            VERIFY_TEXTS(row.contains("deg."), row + "\n" + all());
+        }
 
         // The symmetrical components: none of the dead currents, the voltages' all there.
         const QStringList seq = s.value("Symmetrical component");
-        for (const char* label : {"Posi. phase curr.", "Nega. phase curr.", "Zero phase curr."})
-            QVERIFY2(!Line(seq, label).isEmpty() &&
-                         !Line(seq, label).contains(QRegularExpression("[0-9]\\.[0-9]")),
-                     qPrintable(Line(seq, label) + "\n" + all));
-        QVERIFY2(Line(seq, "Posi. phase volt.").contains("deg."), qPrintable(all));
+        for (const char* label : {"Posi. phase curr.", "Nega. phase curr.", "Zero phase curr."}) {
+            const QString row = Line(seq, label);
+            VERIFY_TEXTS(!row.isEmpty() && !row.contains(decimal), row + "\n" + all());
+        }
+        VERIFY_TEXTS(Line(seq, "Posi. phase volt.").contains("deg."), all());
 
         // No power on the dead line, no impedance either.
+        const QRegularExpression powerOrOhms(R"(\d\.\d\d\s*(k|M)?(W|Var|ohm))");
         for (const char* caption : {"Power", "Impedance"}) {
             const QStringList lines = s.value(caption);
-            QVERIFY2(!lines.isEmpty(), qPrintable(all));
+            VERIFY_TEXTS(!lines.isEmpty(), all());
             for (const QString& l : lines)
-                QVERIFY2(!l.contains(QRegularExpression(R"(\d\.\d\d\s*(k|M)?(W|Var|ohm))")),
-                         qPrintable(QString(caption) + ": " + l + "\n" + all));
+                VERIFY_TEXTS(!l.contains(powerOrOhms),
+                             QString(caption) + ": " + l + "\n" + all());
         }
 
         // The vector map lists the dead currents without a phase and draws no phasor of them
         // (no label at a tip), while the voltages keep theirs.
         const QStringList vector = s.value("Vector - Cursor1");
-        QVERIFY2(!vector.isEmpty(), qPrintable(all));
+        VERIFY_TEXTS(!vector.isEmpty(), all());
         for (const char* label : {"Ia", "Ib", "Ic"}) {
             const QString row = Line(vector, QString(label) + " :");
-            QVERIFY2(!row.isEmpty() && !row.contains("deg"), qPrintable(row + "\n" + all));
-            QVERIFY2(!vector.contains(QString(label) + " "), qPrintable(all));
+            VERIFY_TEXTS(!row.isEmpty() && !row.contains("deg"), row + "\n" + all());
+            VERIFY_TEXTS(!vector.contains(QString(label) + " "), all());
         }
-        QVERIFY2(Line(vector, "Va :").contains("deg.") && vector.contains("Va "), qPrintable(all));
+        VERIFY_TEXTS(Line(vector, "Va :").contains("deg.") && vector.contains("Va "), all());
     }
 };
 
